In the profile CSV line formatter, each column has to supply its own trailing separator. Some columns append it in a separate statement, others pass it as an extra argument inside a combined format, and at the end of the line the last one is removed again. Adding, removing or reordering a column therefore means editing separators and format strings together, which is easy to get wrong. Please put the separator rule in one place, for both the title line and the value line, so that a column states only its own content. The exported text must stay the same.

The formatter produces up to two lines: a title line while `m_csvWritten` is 0, and then the line with the values. Both follow the same rule, which is that columns are divided by `m_csvSeparator` and the line ends without one. The code does not express that rule directly. It writes a separator after every column and then calls `EndCsvLine`, which removes the last separator and adds the line end.

The trailing separators are written in two different ways. The titles, the date-time column and the two analog columns use `out += sep`, which appears six times. The battery, heading, pitch and roll values, pressure and temperature, and the speed and direction pair pass `sep.c_str()` to a `%s` in a combined format, eight times in total. A format such as `%7.4f%s%7.2f%s` mixes number formatting with line structure. Anyone who adds a number to such a call has to extend the format and the argument list in step, and a missing separator would silently merge two columns.

`EndCsvLine` is also more complicated than its task requires. It takes the start position of the line, checks that the separator is not empty, checks that the line is long enough to hold one, and compares the tail with the separator before it resizes the string. All of this only undoes the last append. Each of the two lines also has to save a `start` value purely for that call.

I turn the rule around: a separator goes in front of every column except the first. A small class in the anonymous namespace, `CsvLine`, holds references to the output string and the separator, plus a flag for the first column. Its `NextColumn()` writes the separator when one is due and returns the output string, and `End()` adds the line end. Nothing has to be removed afterwards, so the saved start position and the tail comparison disappear together with `EndCsvLine`.

Returning the string from `NextColumn()` matters because the columns are filled in different ways. Titles are appended with `+=`, numbers go through `fw::AppendPrintf`, and the analog inputs go through `AppendAnalogColumn`, whose first parameter is a `std::string&`. All three can work on the returned reference directly. A method that accepts finished text would force a temporary string for each number, and a method that accepts a format and a double would not cover the analog columns or the cell titles, which take an integer as well.

A smaller alternative is to keep the trailing separators and `EndCsvLine`, and only wrap the append in a helper. That would unify the spelling, but each column would still need a call after its content, and the final removal would remain. I also considered the approach of `HotFormats`, which stores formats with the separator already written in. That addresses the cost of a separator argument per number, but it would need further prepared formats and a change in a header, which is too much for this purpose.

Take a cell with speed 0.5 and direction 90, the separator `;` and the `%7.3f` speed format. Today the cell appends `  0.500;  90.00;`, and if it is the last cell, `EndCsvLine` cuts the final `;` and adds the newline. With `CsvLine`, the preceding column has left no separator behind, so the cell appends `;  0.500;  90.00`, and `End()` adds the newline. Counted over the whole line, the characters are identical. The same holds at the front: a battery word of 120 is written as ` 12.0` with a `;` on each side, whichever column contributes it.

An empty separator needs no special case any more. Today `EndCsvLine` skips the removal for it, while `NextColumn()` simply appends an empty string, so both run the columns together and end in a newline. A separator of several characters also gives the same text, because it is appended whole. The one theoretical difference is a separator with an embedded NUL character: `%s` stops at the NUL, whereas `+=` copies everything. Such a separator makes no sense in a text file, so I accept that.

The four values from battery to roll all use `%5.1f`, so a loop over them replaces the format with four repeated parts. The date, the blank and the time of day form one column and are joined in a single expression, which makes it clear that no separator belongs between them. Pressure and temperature each get their own call, as do speed and direction, so `speedFormat` only has to describe the speed. This means more calls to `fw::AppendPrintf` per cell, but each one has fewer arguments, and I do not expect the difference to matter.

The title line and the value line each need their own `CsvLine`, because the first-column flag must start afresh after the line end. The object for the titles lives inside the `m_csvWritten == 0` block, and the one for the values is created after that block. Creating an object appends nothing, so the value line still begins exactly where the titles stop. Neither public form of `FormatProfileCsvLine` changes its signature, so the record dispatch keeps calling it as it does now.

A test should pin down the complete text of a title line plus a value line, since that catches a missing, doubled or trailing separator anywhere. Useful variations are a separator of more than one character, an empty one, and a file whose titles have already been written, where the text must begin with the date and not with a separator. The existing tests compare formatted lines with expected text, and those expectations should hold without any adjustment.

@@ -12,15 +12,27 @@
 
 namespace {
 
-// Ends a CSV line: exactly the trailing separator goes (a line ends in one
-// after every column), then the line end.
-void EndCsvLine(std::string& out, std::size_t lineStart, const std::string& separator)
-{
-    if (!separator.empty() && out.size() - lineStart >= separator.size()
-        && out.compare(out.size() - separator.size(), separator.size(), separator) == 0)
-        out.resize(out.size() - separator.size());
-    out += '\n';
-}
+// One CSV line appended to `out`: the separator goes in front of every column
+// but the first, so none is left before the line end.
+class CsvLine {
+public:
+    CsvLine(std::string& out, const std::string& separator) : m_out(out), m_separator(separator) {}
+
+    // Starts the next column; its text is appended to the returned string.
+    std::string& NextColumn()
+    {
+        if (!m_first)
+            m_out += m_separator;
+        m_first = false;
+        return m_out;
+    }
+    void End() { m_out += '\n'; }
+
+private:
+    std::string& m_out;
+    const std::string& m_separator;
+    bool m_first = true;
+};
 
 } // namespace
 
@@ -33,52 +45,44 @@
     const std::string& sep = m_csvSeparator;
 
     if (m_csvWritten == 0) {
-        const std::size_t start = out.size();
+        CsvLine titles(out, sep);
         for (const char* title :
-             {"DateTime", "Battery", "Heading", "Pitch", "Roll", "Pressure", "Temperature", "AnalogIn1", "AnalogIn2"}) {
-            out += title;
-            out += sep;
-        }
+             {"DateTime", "Battery", "Heading", "Pitch", "Roll", "Pressure", "Temperature", "AnalogIn1", "AnalogIn2"})
+            titles.NextColumn() += title;
         const CellGeometry geometry = ProfileCellGeometry(layout.hr, m_config, m_conf);
         const char* speedTitle = layout.hr ? "Speed#%d(%.3fm)" : "Speed#%d(%.2fm)";
         const char* dirTitle = layout.hr ? "Dir#%d(%.3fm)" : "Dir#%d(%.2fm)";
         for (int c = 0; c < layout.cells; ++c) {
             const double distance = geometry.Distance(c);
-            fw::AppendPrintf(out, speedTitle, c + 1, distance);
-            out += sep;
-            fw::AppendPrintf(out, dirTitle, c + 1, distance);
-            out += sep;
+            fw::AppendPrintf(titles.NextColumn(), speedTitle, c + 1, distance);
+            fw::AppendPrintf(titles.NextColumn(), dirTitle, c + 1, distance);
         }
-        EndCsvLine(out, start, sep);
+        titles.End();
     }
 
-    const std::size_t start = out.size();
+    CsvLine line(out, sep);
     // The record's own clock as a date and time; a clock that is no calendar
     // time gives the date-time value 0.
     fw::SYSTEMTIME clock{};
     fw::OleDateToSystemTime(BcdClockToDateTime(BcdClockView(r.subspan(4, 6))), clock);
-    out += fw::FormatLocaleDate(clock);
-    out += ' ';
-    out += fw::FormatFields(clock, "%X");
-    out += sep;
+    line.NextColumn() += fw::FormatLocaleDate(clock) + ' ' + fw::FormatFields(clock, "%X");
 
     const double heading = layout.hr ? U16(r, 18) * 0.1 : I16(r, 18) * 0.1;
-    fw::AppendPrintf(out, "%5.1f%s%5.1f%s%5.1f%s%5.1f%s", U16(r, 14) * 0.1, sep.c_str(), heading, sep.c_str(),
-                     I16(r, 20) * 0.1, sep.c_str(), I16(r, 22) * 0.1, sep.c_str());
+    for (const double value : {U16(r, 14) * 0.1, heading, I16(r, 20) * 0.1, I16(r, 22) * 0.1})
+        fw::AppendPrintf(line.NextColumn(), "%5.1f", value);
     const bool distance = m_conf.HasDistanceMeasurement() != 0 || m_config.m_distanceEnabled != 0;
     const double pressure =
         (!layout.hr && distance) ? U16(r, 26) * 0.001 : (U8(r, 24) * 65536.0 + U16(r, 26)) * 0.001;
     const double temperature = I16(r, 28) * 0.01;
-    fw::AppendPrintf(out, "%7.3f%s%6.2f%s", pressure, sep.c_str(), temperature, sep.c_str());
+    fw::AppendPrintf(line.NextColumn(), "%7.3f", pressure);
+    fw::AppendPrintf(line.NextColumn(), "%6.2f", temperature);
     const std::uint16_t analog1 = layout.hr ? U16(r, 30) : U16(r, 12);
     const std::uint16_t analog2 = layout.hr ? U16(r, 32) : (m_conf.HasAnalogInput() ? U16(r, 16) : std::uint16_t{0});
-    AppendAnalogColumn(out, 1, analog1, temperature);
-    out += sep;
-    AppendAnalogColumn(out, 2, analog2, temperature);
-    out += sep;
+    AppendAnalogColumn(line.NextColumn(), 1, analog1, temperature);
+    AppendAnalogColumn(line.NextColumn(), 2, analog2, temperature);
 
     const bool fine = layout.hr && m_conf.GetVelocityScaling() == 1;
-    const char* speedFormat = fine ? "%7.4f%s%7.2f%s" : "%7.3f%s%7.2f%s";
+    const char* speedFormat = fine ? "%7.4f" : "%7.3f";
     for (int c = 0; c < layout.cells; ++c) {
         double v1 = 0.0;
         double v2 = 0.0;
@@ -93,9 +97,10 @@
         double direction = 0.0;
         if (layout.hasVelocity)
             SpeedAndDirection(v1, v2, speed, direction);
-        fw::AppendPrintf(out, speedFormat, speed, sep.c_str(), direction, sep.c_str());
+        fw::AppendPrintf(line.NextColumn(), speedFormat, speed);
+        fw::AppendPrintf(line.NextColumn(), "%7.2f", direction);
     }
-    EndCsvLine(out, start, sep);
+    line.End();
     return true;
 }
 
